When the database worker's thread starts but its DatabaseServer cannot be created there, nothing tells the UI worker. The future from DatabaseWorker::create() stays unfinished until the DatabaseWorker is destroyed, so whoever waits for the connection handle hangs without learning why. Such a failure should fail that future promptly, with an error that states the cause. If the handle had already arrived, the port name must stop leading to the dead server. The error for a thread that cannot be created, and the fact that later create() calls do not retry, should stay as they are.

DatabaseWorker::start() reports exactly one kind of failure today. If thread_->start() returns false, it completes handle_ with a runtime_error saying "the database worker could not be started". That covers a thread that could not be created. It does not cover a thread that runs and then fails to do the one thing it exists for, which is to put a DatabaseServer into its own context.

The thread's body is a lambda that makes the DatabaseServer and stores it, with nothing around it to catch an exception. WorkerThread documents that an error escaping its start function is logged and that the worker keeps running. So an exception there ends up in the log, the thread idles in an empty event loop, and port_ receives no message. The UI worker cannot tell this apart from a start that is merely slow.

The consequence falls on whoever holds the future. SharedDatabase passes the result of DatabaseWorker::create() to its handleWatcher_, and its header says that requests sent before the connection is ready wait for it. With a future that does not finish, those requests probably wait as well. The future is released only when the Completer is destroyed, and it then fails with CompleterAbandonedError, which says nothing about the cause.

Take a body in which the DatabaseServer constructor throws std::runtime_error("no port"). Under the present lines, thread_->start() has returned true, so the completeError call in start() is skipped, and onMessage is not called. The future stays unfinished. Under the new lines, the body catches the exception and sends its text to replyPort, and onMessage fails the future with "the database worker could not be started: no port".

The body already holds replyPort, so that port is the natural way back. The alternative of completing handle_ directly from the thread is wrong, because a Completer is meant for use on one thread, and the body deliberately avoids capturing `this`. A message through port_ runs its handler on the thread that opened the port, which is the UI worker's. All completions of handle_ therefore stay on that thread.

The messages the starter expects form the closed set DatabaseStarterMessage, which holds the handle and SqliteError. I could squeeze the failure into a SqliteError, but that would be misleading: onMessage would pass it to onSqliteError as if a statement had failed, and the future would still hang. Extending the variant would mean changing a shared header for something only this source file sends and reads. A small struct local to this file is enough, and onMessage can recognise it with std::any_cast before it visits the closed set.

The struct carries the error as a QString and not as a std::exception_ptr. The rule for ports is that messages are plain copied values, and an exception_ptr would share one exception object between two threads. The price is that the original exception type is lost to the waiting caller. I accept that, because the failure of thread creation already arrives as a runtime_error, and callers then meet one type for both cases.

After sending the message, the body rethrows. WorkerThread's documented logging of an escaping error therefore still happens, with the original exception. Swallowing it would quietly remove a log entry that exists today. The send comes first, because once the exception leaves the body, this code has no further chance to tell the starter anything. A non-standard exception has no what(), so its reason becomes "unknown error".

There is a less obvious order of events. DatabaseServer sends the connection handle itself while it is being made, so a failure after that send reaches port_ behind the handle. By then onMessage has registered the port under portName and completed the future. Suppose the handle carries port P and storing the server then fails. With the present lines the name keeps leading to P, although the server owning P is gone, until the DatabaseWorker is destroyed.

With the new lines, the failure message makes onMessage withdraw the registration of P, so a later lookup of the name does not find a dead port. The completeError call that follows has no effect in this case, because a Completer ignores later completions. The future keeps the handle that callers may already have read. I do not try to take that back, since a finished future cannot be changed, and sending to a closed port is documented as harmless.

The destructor performs the same withdrawal, so both places should share one helper. It still uses removeIfRegistered with the port, which protects a registration made by a newer instance. It also resets registeredPort_, so when the destructor runs after a failure it finds nothing to withdraw. The helper is a free function that takes the optional by reference, because a new private member would need a change to the class declaration.

I keep the policy on retries. thread_ stays set after a failure, so start() returns early and a later create() answers the same future. The comment there speaks only of starting the thread, and it has to name a failure in the body too. The error for a thread that could not be created keeps its exact text, because the shared function that builds the error appends a colon and a reason only when the reason is not empty. An exception whose what() is empty gives the same plain text.

A test should pin down three things. When making the server fails, the future finishes with a runtime_error whose text ends in the cause, and a second create() answers the same error. When the handle precedes the failure, PortRegistry::lookup(DatabaseWorker::portName) is empty afterwards. An ordinary start still registers the port before the future completes. The first two need a way to make the server's construction fail, and whether the test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the database worker's thread from the UI worker and completes one shared future when that
- * worker reports its connection port. create finds or makes the instance and calls start; the
- * thread's body puts a DatabaseServer into its own context, and the handle comes back through
- * port_ to onMessage. Errors raised by statements arrive on the same port.
+ * worker reports its connection port, or that it could not make its server. create finds or makes
+ * the instance and calls start; the thread's body puts a DatabaseServer into its own context, and
+ * the handle comes back through port_ to onMessage. When the server cannot be made, the body sends
+ * the reason there. Errors raised by statements arrive on the same port.
  */
 #include "nas_sdk/database/database_worker.h"
 
@@ -16,8 +17,10 @@
 #include "nas_sdk/worker/typed_port.h"
 #include "nas_sdk/worker/worker_thread.h"
 
+#include <any>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 const QString DatabaseWorker::portName = QStringLiteral("_DatabaseSendPort");
@@ -27,6 +30,58 @@
 
 std::mutex pathMutex;
 QString configuredPath; // guarded by pathMutex
+
+// What the thread's body sends to the starter's port when it could not put its server up. It is
+// not part of DatabaseStarterMessage, so onMessage asks for it by its own type. The error crosses
+// as its text, because messages between workers hold plain values.
+struct ServerStartFailure {
+    QString reason;
+};
+
+// The text of the exception being handled. Call it inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The error that create()'s future gets for a failed start, with the reason when there is one.
+std::exception_ptr startError(const QString& reason = {})
+{
+    QString text = QStringLiteral("the database worker could not be started");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+// The body of the database worker's thread.
+void putUpServer(const QString& file, const SendPort& replyPort)
+{
+    try {
+        WorkerContext::current().instances().put<DatabaseServer>(std::make_shared<DatabaseServer>(file, replyPort));
+    } catch (...) {
+        // The starter is told first; the error then goes on to WorkerThread, which logs it.
+        replyPort.send(ServerStartFailure {currentErrorText()});
+        throw;
+    }
+}
+
+// Withdraws the registration of `registered`, if there is one, and forgets it. The port is passed
+// with the name so that a registration made by another instance stays.
+void withdrawRegistration(std::optional<SendPort>& registered)
+{
+    if (registered) {
+        PortRegistry::removeIfRegistered(DatabaseWorker::portName, *registered);
+        registered.reset();
+    }
+}
 
 } // namespace
 
@@ -74,11 +129,8 @@
 
 DatabaseWorker::~DatabaseWorker()
 {
-    // Nothing was registered if the handle never arrived. The port is passed with the name so that
-    // only this object's own registration is withdrawn.
-    if (registeredPort_) {
-        PortRegistry::removeIfRegistered(portName, *registeredPort_);
-    }
+    // Nothing is registered if the handle never arrived or the server failed after sending it.
+    withdrawRegistration(registeredPort_);
     port_.close();
     // Stops the worker's loop and waits; its context, with the server and the connection, ends
     // on its own thread.
@@ -87,8 +139,8 @@
 
 void DatabaseWorker::start()
 {
-    // thread_ stays set even when starting it fails below, so a later create() does not try again
-    // but answers the same failed future.
+    // thread_ stays set even when starting it fails below or its body cannot make the server, so a
+    // later create() does not try again but answers the same future.
     if (thread_) {
         return;
     }
@@ -97,16 +149,21 @@
     // `this`. A setPath after this line does not affect this run.
     const QString file = path();
     const SendPort replyPort = port_.sendPort();
-    thread_ = std::make_unique<WorkerThread>(debugName, [file, replyPort] {
-        WorkerContext::current().instances().put<DatabaseServer>(std::make_shared<DatabaseServer>(file, replyPort));
-    });
+    thread_ = std::make_unique<WorkerThread>(debugName, [file, replyPort] { putUpServer(file, replyPort); });
     if (!thread_->start()) {
-        handle_.completeError(std::make_exception_ptr(std::runtime_error("the database worker could not be started")));
+        handle_.completeError(startError());
     }
 }
 
 void DatabaseWorker::onMessage(const PortMessage& message)
 {
+    if (const auto* failure = std::any_cast<ServerStartFailure>(&message)) {
+        // The server may have sent its handle before it failed. Its port is closed by now, so the
+        // name must not lead there any longer; the future then keeps the handle it already has.
+        withdrawRegistration(registeredPort_);
+        handle_.completeError(startError(failure->reason));
+        return;
+    }
     visitAs<DatabaseStarterMessage>(message, Overloaded {
         [this](const DatabaseConnectionHandle& handle) {
             // The name is freed first in case an earlier registration is still there. The future
